The manifesto tests never have two breakable pledges in force at once, though a player can promise several things for one term. A check that judged only the first or last pledge would go unnoticed. Cover a term with two pledges: broken while either falls short, kept again once both hold, and both replaced when the next term starts with a different choice.

The fixture's KeptAfter takes a single option and a single value, so a scenario built on it judges one promise per term. The header of Manifesto promises more: CheckPledges treats the manifesto as broken while any live pledge is, and StartTerm replaces the pledges in force with the chosen ones. The word "any" only matters with at least two pledges that can fail. If CheckPledges let the last pledge's verdict overwrite the earlier ones, a term with one pledge would give exactly the same answer as a correct check.

KeptAfter cannot simply be called twice, because each call adds its option and then starts a term, so the second call would replace the first pledge. Giving it a list of options and values would complicate the single-pledge cases that it serves well. I prefer a small sibling, KeptWith, which sets GDP and crime, runs CheckPledges and returns AllKept. It starts no term, so a test can call it turn after turn against the same live pledges, which is also what makes recovery within a term testable.

MakeValue starts values at 0.5, so the GDP pledge asks for a rise to 0.55 and the crime pledge for a fall to 0.4. With GDP at 0.6 and crime at 0.5, only the first pledge holds; with GDP at 0.5 and crime at 0.3, only the second does. Both must report a broken manifesto. A check that remembered only the last verdict would wrongly pass the second pair, and one that stopped after the first pledge would wrongly pass the first pair, so both are needed. At 0.6 and 0.3 the manifesto is kept. Going back to crime at 0.5 must break it, and returning to 0.3 must mend it without a new term, since the verdict describes the current turn and is not a permanent mark.

The change of term deserves its own test. While the GDP and crime pledges hold at 0.6 and 0.3, I choose the larger GDP rise. Its target is 1.5 times 0.6, which is 0.9, yet the manifesto must stay kept because that pledge is not in force. After StartTerm exactly one pledge is live, and the same values of 0.6 and 0.3 now give a broken manifesto. With GDP at 0.95 and crime at 0.8 it is kept, which would fail if the old crime pledge had survived the change.

I keep the values clear of the targets, because these tests are about combining verdicts and a float rounding at a boundary would only blur a failure. The number of live pledges is asserted before the values are judged, so a pledge lost in StartTerm shows up as such. Nothing in the program has to change: the expectations follow from what the header already states.

@@ -33,6 +33,13 @@
         neuron->SetName(name);
         neuron->SetValue(0.5f);
         return neuron;
+    }
+    // Checks the pledges already in force with both values as given.
+    bool KeptWith(float gdp, float crime) {
+        gdp_->SetValue(gdp);
+        crime_->SetValue(crime);
+        manifesto_.CheckPledges();
+        return manifesto_.AllKept();
     }
     // Pledges the option with the value at `from`, puts it in force, and
     // checks the manifesto once the value has moved to `now`.
@@ -118,6 +125,35 @@
     EXPECT_TRUE(manifesto_.AllKept());
 }
 
+TEST_F(ManifestoPledges, ManifestoIsBrokenWhileAnyLivePledgeIs) {
+    ASSERT_TRUE(manifesto_.AddPledge(0));  // GDP from 0.5 up to 0.55
+    ASSERT_TRUE(manifesto_.AddPledge(1));  // crime from 0.5 down to 0.4
+    manifesto_.StartTerm();
+    ASSERT_EQ(manifesto_.LivePledges().size(), 2u);
+    // One kept pledge does not make up for the other, whichever comes first.
+    EXPECT_FALSE(KeptWith(0.6f, 0.5f));
+    EXPECT_FALSE(KeptWith(0.5f, 0.3f));
+    EXPECT_TRUE(KeptWith(0.6f, 0.3f));
+    // Judged afresh each turn: a relapse breaks it, a recovery mends it.
+    EXPECT_FALSE(KeptWith(0.6f, 0.5f));
+    EXPECT_TRUE(KeptWith(0.6f, 0.3f));
+}
+
+TEST_F(ManifestoPledges, NewTermReplacesEveryLivePledge) {
+    ASSERT_TRUE(manifesto_.AddPledge(0));
+    ASSERT_TRUE(manifesto_.AddPledge(1));
+    manifesto_.StartTerm();
+    ASSERT_TRUE(KeptWith(0.6f, 0.3f));
+    // Chosen during the term: GDP from 0.6 up to 0.9, not in force yet.
+    ASSERT_TRUE(manifesto_.AddPledge(2));
+    EXPECT_TRUE(KeptWith(0.6f, 0.3f));
+    manifesto_.StartTerm();
+    ASSERT_EQ(manifesto_.LivePledges().size(), 1u);
+    // The larger rise counts now, and crime is no longer promised.
+    EXPECT_FALSE(KeptWith(0.6f, 0.3f));
+    EXPECT_TRUE(KeptWith(0.95f, 0.8f));
+}
+
 TEST_F(ManifestoPledges, RestoredPledgeBindsToTheFirstOptionOfItsName) {
     manifesto_.RestorePledge(Manifesto::Term::Next, "GDP", 0.5f, 0.4f);
     const ManifestoPledge& boom = manifesto_.NextPledges().at(0);
